The answers of FileSameFile for two different files, for a private handle beside a shared one, and for a closed handle whose record is in use again have no test. Cover them, along with one file under two names, because callers rely on telling these answers apart.

FileSameFile promises three answers: 0 when both handles name the same device and inode, 1 when they do not, and -1 when one handle is private and the other shared, or when a handle is bad. The closed-handle test tries FileClose and FileRead on the stale handle `first`, but it never compares `first` with `second`. A comparison that always gave 0, or that ignored whether a handle is still live, would pass those lines unnoticed.

The stale handle matters most, and that test already sets up the right situation. `second` takes the freed record, so both handles have the same slot and only the generation tells them apart. If the comparison resolved `first` by slot alone, it would find the record of two.dat and answer 0. The expected answer is -1, and I check both argument orders because either side may be the bad one. The test's loop covers the ordinary and the privileged open mode, so the check runs for shared and private records alike.

The other answers need several files open at once, so they get a test of their own. It uses a file, a hard link to it, and a second file with the same four bytes. The link shows that identity does not depend on the path: one.dat against linked.dat must give 0. The second file shows that equal contents do not count: one.dat against copy.dat must give 1. Opening one.dat again in the other form must give -1 even though the inode is the same, which is the case a plain device and inode comparison would get wrong.

I run these comparisons with both modes, because shared and private handles are probably compared by different means inside the table. The mixed pair then also appears in both orders, since the first handle is shared in one round and private in the next. I leave errno unchecked: the description of FileSameFile promises only the return value, and a mixed pair is not clearly an OS error. Every handle is closed within its round, so the second round starts with none of these files open.

@@ -61,6 +61,27 @@
   EXPECT_EQ(FileClose(a), 0);
   EXPECT_EQ(FileClose(b), 0);
   EXPECT_EQ(ReadWholeFile(path), "012345XY89abcdeZghij");
+}
+
+// The same file is the same device and inode, whatever its name or contents; a private and a shared handle are not
+// compared.
+TEST(FileHandle, SameFileGoesByIdentityAndRefusesMixedForms) {
+  ScratchDir dir;
+  std::string path = dir / "one.dat", linked = dir / "linked.dat", copy = dir / "copy.dat";
+  WriteWholeFile(path, "same");
+  WriteWholeFile(copy, "same");
+  ASSERT_EQ(link(path.c_str(), linked.c_str()), 0);
+  for (int32_t mode : {0666, kPrivilegedOpenMode}) {
+    FileHandle a = FileOpenPath(path.c_str(), O_RDWR, mode);
+    FileHandle b = FileOpenPath(linked.c_str(), O_RDWR, mode);
+    FileHandle c = FileOpenPath(copy.c_str(), O_RDWR, mode);
+    FileHandle d = FileOpenPath(path.c_str(), O_RDWR, mode == 0666 ? kPrivilegedOpenMode : 0666);  // the other form
+    ASSERT_TRUE(a && b && c && d);
+    EXPECT_EQ(FileSameFile(a, b), 0);
+    EXPECT_EQ(FileSameFile(a, c), 1);
+    EXPECT_EQ(FileSameFile(a, d), -1);
+    for (FileHandle h : {a, b, c, d}) EXPECT_EQ(FileClose(h), 0);
+  }
 }
 
 TEST(FileHandle, ConcurrentWritersNeverMoveEachOther) {
@@ -165,6 +186,8 @@
     EXPECT_EQ(errno, EBADF);
     char c = 0;
     EXPECT_EQ(FileRead(first, &c, 1), -1);
+    EXPECT_EQ(FileSameFile(first, second), -1);  // one record, but the first handle is closed
+    EXPECT_EQ(FileSameFile(second, first), -1);
     EXPECT_EQ(FileRead(second, &c, 1), 1);  // the other file is still open
     EXPECT_EQ(c, '2');
     EXPECT_EQ(FileClose(second), 0);
